The hit-test check in the custom UI tests can pass when it should fail. When no control lies under the point, the stand-in editor still overwrites the caller's tag, although the hosted-editor interface says the tag is left as it is. A caller that relies on that write goes unnoticed. The first point-unpacking check also compares against coordinates left over from earlier calls. Make the stand-in follow the interface, cover a miss that comes right after a hit, and have each unpacked point judged by its own call, including the control index it answers.

The stand-in's getTagAtPoint assigns tagHere to the caller's tag on every call, and tagHere defaults to -1 for a point without a control. The contract in iHostedEditor is different: tag is left as it is when no tagged control lies at the point. A real editor therefore writes nothing on a miss, while the stand-in helpfully writes -1. Code that passes an uninitialised tag, or one still holding an earlier answer, would work against the stand-in and go wrong against the product's editor.

The second weakness is in how the point is recorded. askedX and askedY are two plain integers that keep their last values. The loop over the tag cases calls GetControlIndexAtPoint with (10 << 16) | 20, which is 0x000A0014, so it leaves 10 and 20 behind. The first entry of points is that same packed value and expects 10 and 20. Its two comparisons therefore hold before its own call is even made, and they would still hold if that call never reached the editor.

An example shows the first fault. Suppose the caller's tag variable still holds 1 from a hit, and the next point has no control under it. With the present lines the stand-in replaces 1 by -1, so the stale value disappears. With the new lines the variable keeps the 1, the caller would answer control 2, and a test that expects 0 would fail. A caller that sets its tag to "none" before asking gets 0 either way. The adapter is probably written like that, since a real editor leaves it no other choice, but its code still has to be checked on this point.

I make the stand-in write the tag only when tagHere is not -1. The alternative is a separate flag for "nothing here", but -1 already is the default of tagHere, and a second member would have to be kept in step with it. Keeping -1 also means that the existing tag cases need no change. I state the meaning of -1 next to the member, because it now controls whether a write happens at all.

For the points I replace the two integers with a list of the points asked for, in the same style as the stand-in's other recorded calls. Resetting askedX and askedY to a sentinel before each call would work as well, but any sentinel is itself a possible coordinate, whereas an empty list clearly means that no question arrived. The loop clears the list before each call, requires an entry afterwards and then compares the last one. I do not demand exactly one entry, because how often the editor is asked per hit test is not what this test is about.

The miss after a hit needs a case of its own. I use tag 1 and tag parameters - 1, the lowest and highest tags that answer with a control, and first assert that each answers hit + 1. Then tagHere goes to -1 and the same index variable is passed again, still holding the hit's answer. For tag 1 the variable goes in as 2 and has to come back as 0. This catches a remembered tag, and it also catches an index that is simply left unwritten, because that would stay 2.

The point loop also ignores the answer at present: index starts at 0 and is never looked at, and the tag in force is whatever the loop before it left. I set tagHere to 1 for these points and expect index 2 and a return value of 0 from each. This ties the negative coordinates to a complete hit test. For 0xFFFD0005 the new lines require a recorded point of -3 and 5 together with control 2, where the present lines compare the two coordinates alone.

No check is lost by this. The coordinate comparisons stay with the same expected values and only read from the list instead of the two integers, and the loop over the tag cases keeps its expectations. Nothing outside the test changes. If one of the new checks fails, that points to a tag the caller does not initialise, which is a fault in the caller and no reason to relax the stand-in again.

@@ -72,11 +72,13 @@
     }
     void getTagAtPoint(int32_t x, int32_t y, int32_t& tag) override
     {
-        askedX = x;
-        askedY = y;
+        asked.push_back({x, y});
         // The answer is whatever the test put into tagHere; the point is only recorded, so the
-        // mapping of tags and the unpacking of coordinates can be checked apart.
-        tag = tagHere;
+        // mapping of tags and the unpacking of coordinates can be checked apart. Without a control
+        // the tag stays as the caller set it, as the interface says, so a caller that counts on
+        // it being written is found out.
+        if (tagHere != -1)
+            tag = tagHere;
     }
     void setControlHighlight(int32_t tag, int16_t on, int16_t colour) override
     {
@@ -110,9 +112,10 @@
     std::vector<Highlight> highlighted;
     int closes = 0;
     int idles = 0;
+    // The tag under every point; -1 means that no control lies there.
     int32_t tagHere = -1;
-    int32_t askedX = 0;
-    int32_t askedY = 0;
+    // One entry per question, so a test can tell a point just asked for from an older one.
+    std::vector<POINT> asked;
     iVSTFrameCallbackInterface* frameTarget = nullptr;
 };
 
@@ -496,6 +499,19 @@
         EXPECT_EQ(index, c.index);
     }
 
+    // A miss right after a hit: the editor leaves the tag alone, so neither the tag of the hit nor
+    // the index still in the host's variable may come back as a control.
+    for (const int32_t hit : {1, parameters - 1}) {
+        SCOPED_TRACE(hit);
+        int32_t index = -99;
+        a.editor->tagHere = hit;
+        EXPECT_EQ(a.process->GetControlIndexAtPoint((10 << 16) | 20, &index), 0);
+        ASSERT_EQ(index, hit + 1);
+        a.editor->tagHere = -1;
+        EXPECT_EQ(a.process->GetControlIndexAtPoint((10 << 16) | 20, &index), 0);
+        EXPECT_EQ(index, 0);
+    }
+
     // x in the high half, y in the low half, each signed.
     struct Point {
         uint32_t packed;
@@ -504,11 +520,17 @@
     // In 0x0007FFFE the low half is -2 and must not take anything from the high half, which stays
     // 7. In 0xFFFD0005 the high half must keep its sign and give -3.
     const Point points[] = {{0x000A0014u, 10, 20}, {0xFFFD0005u, -3, 5}, {0x0007FFFEu, 7, -2}};
+    a.editor->tagHere = 1;
     for (const Point& p : points) {
-        int32_t index = 0;
-        a.process->GetControlIndexAtPoint(static_cast<int32_t>(p.packed), &index);
-        EXPECT_EQ(a.editor->askedX, p.x);
-        EXPECT_EQ(a.editor->askedY, p.y);
+        SCOPED_TRACE(p.packed);
+        // The calls above asked for 10, 20 as well, so only a point recorded from here on counts.
+        a.editor->asked.clear();
+        int32_t index = -99;
+        EXPECT_EQ(a.process->GetControlIndexAtPoint(static_cast<int32_t>(p.packed), &index), 0);
+        ASSERT_FALSE(a.editor->asked.empty());
+        EXPECT_EQ(a.editor->asked.back().x, p.x);
+        EXPECT_EQ(a.editor->asked.back().y, p.y);
+        EXPECT_EQ(index, 2);
     }
 }
 
